When the path on line 31 of PCBOARD.DAT is too long for the 45-character CNAMES name, the end of ".@@@" or more is cut off without a word, and a build then tries to open a file the sysop never named. Loading should warn in that case, showing the name as cut, the longest path that fits and the remedy. Loading should still succeed with the same name as today.

`cnames_file_from` trims line 31, cuts it to `kCnamesCapacity`, which is 45, appends ".@@@" and cuts the result to 45 again. The second cut falls on the suffix first, so a trimmed path of more than 41 characters loses part of ".@@@", and one of 45 or more loses all of it. Nothing reports this. The database build opens the CNAMES file and reports a failure as an error about the name, with line 31 as its origin, so the user probably sees a missing file with an odd ending and has to work out alone that the name was shortened.

Two inputs show the boundary. `C:\BBS\PCBOARD\SYSTEM\MAIN\CONFLIST\CNAMES` has 42 characters, so with the suffix it would need 46, and the stored name ends in `CNAMES.@@`. Today that passes silently; with the new check the load still gives that name, but a note quotes it and says that 41 characters is the most that leaves room. `C:\PCB\MAIN\CNAMES` gives `C:\PCB\MAIN\CNAMES.@@@` both before and after, with no note about a cut.

I want a warning and not a failure. Callers stop the run when `read_pcboard_dat` gives false, and a setup that somehow works with a cut name should keep working. Raising the capacity is not an option here either, because `pcb_options.cnames_file` is documented as holding 45 characters and other code may rely on that. The precedent is `warn_if_short`, which also lets the run go on, so the new `warn_if_cut` belongs beside it and is called right after it, once the error and version checks have passed.

The check can work from the stored name alone: if it does not end in the suffix, the suffix was cut. That saves carrying line 31 out of the reading loop. An empty line 31 gives just ".@@@", which ends in the suffix, so it draws no warning about a cut. The one input this test misjudges is a path whose own text has ".@@@" as characters 42 to 45, which I accept because line 31 is meant to hold the path without that suffix. The suffix is now needed in two functions, so I give it a name, `kCnamesSuffix`, and derive the limit of 41 from it and `kCnamesCapacity`, so that the text of the note cannot drift from the cut itself.

A test should pin down both sides of the limit: a 41-character path keeps the full ".@@@" and draws no note about a cut, while a 42-character path still returns true, stores the 45-character name and prints the warning with that name in it. A very long line, say 251 characters, should still give its first 45 characters, now with the warning. The console messages stay as they are, since the new text goes through `print_note` only.

@@ -21,14 +21,18 @@
 // Lines past this one are not read.
 constexpr int kLastLine = 179;
 constexpr int kCnamesCapacity = 45;
+// What the program adds to the path on line 31.
+constexpr std::string_view kCnamesSuffix = ".@@@";
 // What of line 1 an explanation quotes.
 constexpr std::size_t kQuotedLength = 60;
 
 // The name is cut to its capacity before the suffix is added: joining first
 // raises 303 for a trimmed line of 251 characters or more, which this way
-// gives its first 45. Shorter lines give the same name either way.
+// gives its first 45. Shorter lines give the same name either way. A path
+// that leaves no room for the whole suffix loses its end: see warn_if_cut.
 Text cnames_file_from(const Text& line) {
-  return left_part(left_part(all_trim(line), kCnamesCapacity) + ".@@@", kCnamesCapacity);
+  return left_part(left_part(all_trim(line), kCnamesCapacity) + Text(kCnamesSuffix),
+                   kCnamesCapacity);
 }
 
 uint16_t highest_conf_from(const Text& line) {
@@ -105,6 +109,22 @@
                  config_on_host(machine.dos) + " names it.");
 }
 
+// A run goes on with the CNAMES file's name as cut, but the suffix is the
+// first to go: without it the name is hardly that of PCBoard's file.
+void warn_if_cut(Machine& machine, const Text& name) {
+  if (pcb_options.cnames_file.view().ends_with(kCnamesSuffix)) return;
+  constexpr std::size_t kLongestPath = kCnamesCapacity - kCnamesSuffix.size();
+  print_note(machine.console,
+             "warning: line " + std::to_string(kCnamesLine) + " of " +
+                 named_with_host_path(machine.dos, name.view()) + " is longer than " +
+                 std::to_string(kLongestPath) + " characters, the most that leave room for \"" +
+                 std::string(kCnamesSuffix) + "\": the CNAMES file's name is cut to " +
+                 quoted(pcb_options.cnames_file) + ".");
+  print_note(machine.console,
+             "warning: a build opens the file of the cut name: give PCBoard a shorter path "
+             "to its CNAMES file, such as C:\\PCB\\MAIN\\CNAMES.");
+}
+
 // A run goes on with the lines missing read as empty, but PCBoard's own file
 // is never this short.
 void warn_if_short(Machine& machine, const Text& name, int lines) {
@@ -149,6 +169,7 @@
     return false;
   }
   warn_if_short(machine, name, reading.lines);
+  warn_if_cut(machine, name);
   return true;
 }
 
